The regular-expression tests leave much of what RegEx.h promises unchecked. A mistake in group end positions, in the DotAll, Extended or Ungreedy options, or in lower-case \U, \L and \F replacements could pass unnoticed. The same goes for empty matches from MatchAll, and for the promises that a compiled pattern can be matched from several threads and that a match stays usable after its pattern and subject are gone. Please extend the tests to cover these, along with what a match reports once the engine hits its limit. The program's behaviour and the existing checks should stay as they are.

RegEx.h describes its contract quite precisely, and the tests pin only part of it. The first test checks `Captured` for groups and names, but the only position it asks for outside a match is `m.Start(7)`. It counts groups through `re.GroupCount()`, never through the match. The options test passes `NoOptions` and `CaseLess`, while the header also declares `DotAll`, `Extended` and `Ungreedy`. A wrong flag mapping for any of those three would leave this test green.

I want to close these gaps in the existing tests where the subject fits, and to write new tests only for the two promises that need their own setup. Those promises are lifetime and threading. Splitting every accessor into its own test would repeat the same pattern and subject many times. The replacement cases already sit in a table, so new syntax cases belong there as rows and get the same failure text.

Since nothing in the program changes, each expected value has to follow from the header's comments, from ordinary PCRE2 rules or from checks that already pass. That decides what I leave out. The header does not say what `Length` gives for a group that took no part, so I do not test it. For a missing group I check `End(7)` instead, because the header promises -1 for both start and end.

The positions in the first test can be worked out by hand. The subject is `äö€ 12-ab rest`, and the match `12-ab` starts at 4 and is five units long. So `End()` must be 9 and `Length()` must be 5. Group 2 is `ab`, the tail of the match, so `End(2)` is also 9. If `End` counted UTF-8 bytes or pointed at the last character instead of one past it, the present checks would not notice, but these would. I also check the match's own `GroupCount()` and `Subject()`, and -1 for `GroupNumber` with an unknown name.

For the options I pair results with and without the flag, so that an ignored flag fails. The text is `one`, a line break, then `two`. The pattern `one.two` must miss by default, because a dot stops at the line break, and must match with `DotAll`. The pattern `t w o` must miss by default, because its spaces are literal, and must match with `Extended`, where I also append a `#` comment. For `Ungreedy` a yes-or-no answer is not enough, since `<.+>` matches `<a><b>` either way. There I compare the captured text, which is the whole string by default and `<a>` with the flag.

The backtracking test currently checks that `HasMatch()` is false and `HitLimit()` is true. The header adds that no match is reported in that case, so the start should be -1 and the captured text empty. This matters because code that reads a position without asking `HasMatch()` first must not get a leftover offset. I also run the same pattern on the subject `b`, which simply does not match, and require `HitLimit()` to be false. Otherwise an implementation that set the flag on every miss would pass.

The replacement table writes `\U1`, `\L1` and `\F1` in upper case, and only `\i1` appears in lower case. The header allows either case for all four, so I add `\u1`, `\l1` and `\f1` with the same subjects and results as their upper-case rows. In C++ source the backslash is doubled, so `"\\u1"` is a plain backslash followed by `u1` and not a universal character name.

Some rows show only one side of a rule. The `$12` row covers a two-digit number whose group does not exist, so I add ten groups with `$10$1` on `abcdefghij`, which must give `ja`. If the parser always took a single digit, it would give `a0a`. The `$+` row covers only an unset highest group, so I add the subject `ab`, where `$+` gives `b`. A pattern that matches nothing must return the subject unchanged.

One more row pins what "the subject before it" means when there are several matches. Replacing `b` by a dollar sign and backtick in `abab` must insert `a` at the first match and `aba` at the second, giving `aaaaba`. If the second replacement saw only the text since the previous match, the result would be `aaaa`. I also call `ComputeReplacement` directly on a match of `b` in `abc` and expect `<b>`, without the surrounding letters that `Replace` would keep.

The table already shows that `x*` replaced in `abc` gives `-a-b-c-`, so empty matches advance in `Replace`. The `MatchAll` test uses only `\d+`, which never matches an empty string. `MatchAll` probably shares that stepping, but a test should not rely on it. I therefore ask for four matches of `x*` in `abc`, with the last one at position 3 and of length 0. That last match, at the very end of the subject, is the one a loop with a wrong bound would lose.

For lifetime, a `TRegExMatch` holds its own subject and a shared pointer to the compiled code. I match with a temporary `TRegEx`, overwrite the subject, and let both go out of scope before reading the match. The whole text `key=value` checks the subject, and the lookup by name checks the compiled code, because finding a name needs the pattern's name table.

For threading, four threads share one `const TRegEx` and each matches its own subject many times. Thread `t` puts `t` spaces before its number, so the expected start differs between threads and mixed-up match data shows as a wrong position or group. The threads count mismatches in a `std::atomic<int>` and the main thread checks the total after joining, which avoids running gtest assertions in the workers. The file needs `<atomic>`, `<thread>` and `<vector>` for this. Such a test cannot prove the absence of a race, but match state kept in the shared pattern would very likely show up, and the test gives a thread sanitizer something to watch.

@@ -1,6 +1,10 @@
 #include "core/RegEx.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(RegEx, MatchesGroupsAndPositionsInUtf16Units)
 {
@@ -14,8 +18,15 @@
     EXPECT_EQ(m.Captured(QStringLiteral("word")), QStringLiteral("ab"));
     EXPECT_EQ(m.Captured(QStringLiteral("nosuch")), QString());
     EXPECT_EQ(m.Start(7), -1);
+    EXPECT_EQ(m.End(), 9);
+    EXPECT_EQ(m.Length(), 5);
+    EXPECT_EQ(m.End(2), 9);
+    EXPECT_EQ(m.End(7), -1);
+    EXPECT_EQ(m.GroupCount(), 2);
+    EXPECT_EQ(m.Subject(), subject);
     EXPECT_EQ(re.GroupCount(), 2);
     EXPECT_EQ(re.GroupNumber(QStringLiteral("word")), 2);
+    EXPECT_EQ(re.GroupNumber(QStringLiteral("nosuch")), -1);
 
     EXPECT_EQ(re.Match(subject, 5).Start(), 5);
     EXPECT_FALSE(re.Match(subject, 99).HasMatch());
@@ -30,6 +41,14 @@
     EXPECT_FALSE(TRegEx(QStringLiteral("ONE")).IsMatch(text));
     EXPECT_TRUE(TRegEx(QStringLiteral("ONE"), TRegEx::CaseLess).IsMatch(text));
     EXPECT_TRUE(TRegEx(QStringLiteral("(?i)ONE")).IsMatch(text));
+    EXPECT_FALSE(TRegEx(QStringLiteral("one.two")).IsMatch(text));
+    EXPECT_TRUE(TRegEx(QStringLiteral("one.two"), TRegEx::DotAll).IsMatch(text));
+    EXPECT_FALSE(TRegEx(QStringLiteral("t w o")).IsMatch(text));
+    EXPECT_TRUE(TRegEx(QStringLiteral("t w o  # spaced"), TRegEx::Extended).IsMatch(text));
+
+    const QString tags = QStringLiteral("<a><b>");
+    EXPECT_EQ(TRegEx(QStringLiteral("<.+>")).Match(tags).Captured(), tags);
+    EXPECT_EQ(TRegEx(QStringLiteral("<.+>"), TRegEx::Ungreedy).Match(tags).Captured(), QStringLiteral("<a>"));
 }
 
 TEST(RegEx, BadPatternThrowsWithOffset)
@@ -53,6 +72,10 @@
     const TRegExMatch m = re.Match(subject);
     EXPECT_FALSE(m.HasMatch());
     EXPECT_TRUE(m.HitLimit());
+    EXPECT_EQ(m.Start(), -1);
+    EXPECT_TRUE(m.Captured().isEmpty());
+
+    EXPECT_FALSE(re.Match(QStringLiteral("b")).HitLimit());  // an ordinary miss is no limit
 }
 
 TEST(RegEx, LoneSurrogateInSubjectIsNoCrash)
@@ -86,6 +109,13 @@
         {"(.+)", "\\i1", "'tis", "'Tis"},
         {"x", "\\q$", "x", "\\q$"},                    // anything else stays as written
         {"x*", "-", "abc", "-a-b-c-"},                 // empty matches advance
+        {"z", "-", "abc", "abc"},                      // no match: the subject unchanged
+        {"(a)(b)?", "$+", "ab", "b"},                  // the highest group, here set
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1", "abcdefghij", "ja"},  // group 10 exists
+        {"b", "$`", "abab", "aaaaba"},                 // always counted from the subject's start
+        {"(\\w+)", "\\u1", "ab cd", "AB CD"},          // the case letters work in lower case too
+        {"(\\w+)", "\\l1", "AbC", "abc"},
+        {"(.+)", "\\f1", "hELLO wORLD", "Hello world"},
     };
     for (const Case& c : cases) {
         const TRegEx re(QString::fromUtf8(c.pattern));
@@ -95,6 +125,10 @@
     }
     EXPECT_EQ(TRegEx(QStringLiteral("a")).Replace(QStringLiteral("aaa"), QStringLiteral("b"), false),
               QStringLiteral("baa"));
+
+    const TRegExMatch m = TRegEx(QStringLiteral("b")).Match(QStringLiteral("abc"));
+    ASSERT_TRUE(m.HasMatch());
+    EXPECT_EQ(TRegEx::ComputeReplacement(m, QStringLiteral("<$&>")), QStringLiteral("<b>"));
 }
 
 TEST(RegEx, MatchAllFindsNonOverlappingMatches)
@@ -103,4 +137,42 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].Captured(), QStringLiteral("333"));
     EXPECT_EQ(all[2].Start(), 5);
+
+    const auto gaps = TRegEx(QStringLiteral("x*")).MatchAll(QStringLiteral("abc"));
+    ASSERT_EQ(gaps.size(), 4);  // before each letter and at the end
+    EXPECT_EQ(gaps[3].Start(), 3);
+    EXPECT_EQ(gaps[3].Length(), 0);
 }
+
+TEST(RegEx, MatchOutlivesItsPatternAndSubject)
+{
+    TRegExMatch m;
+    {
+        QString subject = QStringLiteral("key=value");
+        m = TRegEx(QStringLiteral("(?<name>\\w+)=(\\w+)")).Match(subject);
+        subject.fill(QLatin1Char('x'));
+    }
+    EXPECT_EQ(m.Captured(), QStringLiteral("key=value"));
+    EXPECT_EQ(m.Captured(QStringLiteral("name")), QStringLiteral("key"));
+}
+
+TEST(RegEx, OnePatternMatchesFromSeveralThreads)
+{
+    const TRegEx re(QStringLiteral("(\\d+)-(\\w+)"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&re, &wrong, t] {
+            const QString number = QString::number(t);
+            const QString subject = QString(t, QLatin1Char(' ')) + number + QStringLiteral("-ab");
+            for (int i = 0; i < 1000; ++i) {
+                const TRegExMatch m = re.Match(subject);
+                if (m.Start() != t || m.Captured(1) != number)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
